Opening a window beside an opener that hangs partly off the screen gives poor results. If the opener sticks out past the right edge, the new window goes on its right and the opener jumps far left, although its left side has plenty of room and a small nudge would do. If the new window has to cover the opener's lower part, an opener hanging off the bottom stays cut off. The opener should first come back onto the screen by the least movement, and the side should be chosen from there. An opener too tall for the screen should start at the screen's top. Placement for openers wholly on the screen must not change.

SideBySide picks the side by comparing positions. It computes onRight and onLeft, the left edges the opener would have with the window on either side, and goes right if onRight equals opener.left() or onLeft differs from it. That treats "the opener would have to move" as "there is no room on that side". The two mean the same only while the opener lies wholly inside the area. An opener past the right edge has to move whichever side is chosen, so onLeft never equals opener.left() and the window goes right.

Take an area 1920 wide starting at 0, an opener 600 wide with its left at 1400, and a window 800 wide. The opener sticks out by 80 pixels. Today pair is 1408, onRight is 512 and onLeft is 1320. Since 1320 is not 1400, the right side wins: the opener moves 888 pixels to 512 and the window lands at 1120. With its left at 1320, flush with the edge, the same opener stays put and the window goes on its left at 512. A single pixel of overhang is enough to flip the layout. On platforms whose frame includes resize borders that reach past the screen edge, a window docked to the right is probably in exactly this state.

Below has a related gap in the vertical direction. When the pair does not fit whole, over becomes keep, and the opener's top is clamped by the length over + kGap + frame.height(), which leaves out the rest of the opener. Suppose the area is 1000 by 1000, the opener is 900 wide and 700 high with its top at 400, keep is 100 and the window is 600 by 400. The clamped length is 508, so a top of 400 is accepted and the opener still ends at 1100, although it would fit on the screen. The header promises that both frames stay on the screen where they fit, so this breaks the contract as well.

Both faults have one cause: the layouts reason from a position the opener should not keep. So PlaceBesideIn should bring the opener onto the area before choosing a layout, using Within on each axis. I could instead patch the comparison in SideBySide and take the larger of two lengths in Below, but each layout would then carry its own correction for the same input. One step up front gives both of them a simple precondition.

With that precondition, SideBySide can ask directly whether there is room to the right and to the left. The window goes right if there is room there, or if neither side has room; only in those cases is the opener clamped for the pair. If only the left has room, the opener stays where it is. In the first example the opener moves to 1320, the right has no room, the left does because 1320 minus 808 is 512, and the window lands at 512. In the second example the opener moves up to 300, the window starts at 408 and the opener ends at 1000.

For an opener already inside the area, the extra step does nothing. The room tests then agree with the old comparisons, because onRight equalled opener.left() exactly when the pair fitted to the right, and likewise for the left. An opener hanging off the left edge ends up where it did before, since clamping it to the area and then to the pair gives the same result as clamping to the pair alone.

An opener taller than the area cannot fit, and Within puts it at the area's top. SideBySide does this today, but Below can leave such an opener lower when the window covers its lower part, so that case changes too. In Below, the later vertical clamp can only move the opener further up, never back off the bottom. The horizontal clamp there becomes redundant, and the comments on both layouts should state what they now rely on.

PlaceBesideIn works on plain rectangles and session_test.cpp already calls it, so tests need no real windows. They should pin down the right overhang with its 80 pixel move, the same opener flush with the edge, and the bottom overhang with the window over the opener's lower part. An opener hanging off the left edge is also worth a case, because its result has to stay the same.

@@ -33,16 +33,17 @@
 }
 
 // The window on the opener's right, unless only its left has room without
-// moving the opener; the opener moves as little as that takes. The pair fits
-// the area's width.
+// moving the opener; the opener moves as little as that takes. The opener has
+// been brought onto the area already, and the pair fits the area's width.
 BesideFrames SideBySide(const QRect &area, QRect opener, QSize window)
 {
-    const int pair = opener.width() + kGap + window.width();
-    const int onRight = Within(opener.left(), pair, area.left(), area.width());
-    const int onLeft = Within(opener.left() - kGap - window.width(), pair, area.left(), area.width()) + window.width()
-                     + kGap;
-    const bool right = onRight == opener.left() || onLeft != opener.left();
-    opener.moveTo(right ? onRight : onLeft, Within(opener.top(), opener.height(), area.top(), area.height()));
+    const int beside = kGap + window.width();
+    const bool roomRight = opener.left() + opener.width() + beside <= area.left() + area.width();
+    const bool roomLeft = opener.left() - beside >= area.left();
+    // With room on neither side the opener makes way for the window on its right.
+    const bool right = roomRight || !roomLeft;
+    if (right)
+        opener.moveLeft(Within(opener.left(), opener.width() + beside, area.left(), area.width()));
     QRect frame(QPoint(), window.boundedTo(area.size()));
     frame.moveLeft(right ? opener.left() + opener.width() + kGap : opener.left() - kGap - frame.width());
     frame.moveTop(Within(opener.top(), frame.height(), area.top(), area.height()));
@@ -51,18 +52,27 @@
 
 // The window below the opener where it fits whole, else over the opener's
 // lower part, under keep; shortened to the screen, never below its least height.
+// The opener has been brought onto the area already: from there it only moves up.
 BesideFrames Below(const QRect &area, QRect opener, int keep, QSize window, QSize least)
 {
     QRect frame(QPoint(), window.boundedTo(area.size()));
     const int over = opener.height() + kGap + frame.height() <= area.height() ? opener.height() : keep;
-    opener.moveTo(Within(opener.left(), opener.width(), area.left(), area.width()),
-        Within(opener.top(), over + kGap + frame.height(), area.top(), area.height()));
+    opener.moveTop(Within(opener.top(), over + kGap + frame.height(), area.top(), area.height()));
     const int bottom = area.top() + area.height();
     const int top = opener.top() + over + kGap;
     frame.setHeight(std::max(std::min(frame.height(), bottom - top), std::min(least.height(), area.height())));
     frame.moveTo(Within(opener.left() + (opener.width() - frame.width()) / 2, frame.width(), area.left(), area.width()),
         std::min(top, bottom - frame.height()));
     return {opener, frame};
+}
+
+// The frame brought onto the area, moved as little as that takes; at the
+// area's left or top where it is too large to fit.
+QRect Inside(const QRect &area, QRect frame)
+{
+    frame.moveTo(Within(frame.left(), frame.width(), area.left(), area.width()),
+        Within(frame.top(), frame.height(), area.top(), area.height()));
+    return frame;
 }
 
 // How far down the opener's frame its own shown buttons reach (not those of
@@ -101,11 +111,14 @@
     // A window's layout may ask for more than its designed size.
     window = window.expandedTo(least);
     const int room = area.width() - opener.width() - kGap;
+    // An opener hanging off the screen has to move anyway: what room there is
+    // beside it counts from where it comes to lie on the screen.
+    const QRect shown = Inside(area, opener);
     if (window.width() <= room)
-        return SideBySide(area, opener, window);
+        return SideBySide(area, shown, window);
     if (room >= std::max(kNarrowest, least.width()))
-        return SideBySide(area, opener, {room, window.height()});
-    return Below(area, opener, keep, window, least);
+        return SideBySide(area, shown, {room, window.height()});
+    return Below(area, shown, keep, window, least);
 }
 
 void PlaceBeside(QWidget *window, QWidget *opener)
